The tests for the shop's receipt details leave two things unchecked. `ReceiptShop` has a `nuit` text beside the name, address, phone and footer, and no check says whether it is stored, trimmed, cleared or left alone. Nothing covers the first start of a new shop either, where every text must be stored even when it is empty and the shop must then stop waiting for its details. A mistake there could print another business's defaults on receipts. Please cover both, reading stored values back from the file, and keep the present checks.

The file opens by saying that it checks how an edit of the receipt details reaches the key-value box, and that each test takes the details as shown, changes a copy and passes both to `writeReceiptShop`. That is only one of the two ways in which these texts are written. The settings header also declares `writeShopSetup`, which takes a single `ReceiptShop` and has the opposite rule for untouched fields. It also declares `markShopSetupPending` and `shopSetupPending`, which say whether the shop still waits for its details.

There is a smaller gap inside the edit path itself. The first test's comment about untouched fields speaks of the address and footer, and its assertions check exactly those two keys for absence. The struct has five texts, and the fifth is `nuit`, stored under `settings::kShopNuit`. If `writeReceiptShop` wrote that key on every save, or dropped it altogether, these assertions would still pass.

I close the NUIT gap first where the neighbouring fields are already checked. In the first test the name and phone change and the NUIT does not, so `stored(settings::kShopNuit)` must have no value, and the text read back must equal `shown.nuit`. The comment has to name the NUIT as well, because it lists the fields that were equal in both copies. The address and footer checks stay as they are.

The test with spaces around an unchanged address gets one more input. With no NUIT stored, `shown.nuit` is empty, since the header says the field is empty when there is none. Setting `edited.nuit` to two spaces trims to the same empty text, so it is not a change and must not create a key. Today that test only tries an address with a space on each side. The new input covers the case where the shown text is empty, in which a comparison made before trimming would see a difference and store an empty text.

A NUIT that really changes deserves its own test, because its value should go through both directions. I start from an empty box and give " 400123456 " with a space on each side. The contract of `writeReceiptShop` is that a changed text is stored trimmed, so after a reopen the key must hold "400123456", while the name, which was not touched, must still have no key. The second half takes the details for editing again, confirms that they show the nine digits, clears the field and saves. The key must then hold an empty text. An absent key would make `storedText` return its marker, so the check tells the two apart.

I keep the NUIT input to nine digits with surrounding spaces. The struct comment says that the field holds the digits alone, but the header does not say what happens to a NUIT typed with letters or inner spaces. That is probably settled in the dialog before this function is called. A test that guessed at it would pin down behaviour that nobody has promised, so I leave such inputs out.

For the first start, the important rule is the one that differs from an edit: a text left empty is still stored. The header gives the reason, which is that no default of another business may show on the new shop's receipts and reports. I give a name of "  Loja  ", a phone number, a footer of three spaces, and no address or NUIT. The stored name must be "Loja", the phone must be as given, and the address, footer and NUIT must each be an empty text and not an absent key.

The same test also reads the details back through `readReceiptShop`. The stored keys show what was written, but the promise to the shop is about what its receipts print. Because a default applies only when a key is absent, a stored empty address must read as empty. The contrast with an edit is useful here: three spaces in an untouched shop's footer would be a change only if the shown footer was not empty, whereas the first start stores the empty footer regardless.

The waiting state gets a separate test, since it is a sequence and not a set of values. A fresh box must not be pending. After `markShopSetupPending` and a reopen it must be pending, and after `writeShopSetup` and another reopen it must not be. I pass an empty `ReceiptShop{}` in the last step on purpose, because an administrator may leave all the fields blank, and the shop must not ask again for that reason. With the tests as they are, a `writeShopSetup` that forgot to end the waiting would go unnoticed here.

I considered a second fixture or a second test file for the first start. The existing fixture already has everything these cases need, namely `storedText`, `stored` and `reopen`, and both paths write the same keys. Duplicating those helpers would gain nothing. A table of fields checked in a loop would shorten some assertions, but the tests name each key directly, and a failure then points at the line of the field that is wrong.

The opening comment has to follow. Its claim that each test passes a pair to `writeReceiptShop` would be false for the first start, so it should speak of a test of an edit, and the first-start tests need a short comment saying that there are no earlier details to compare with. No production code needs to change, because every expectation follows from what the headers state about these functions. Reading after a reopen also matters for the new cases, since a value that lived only in memory would otherwise pass.

@@ -1,5 +1,5 @@
 /*
- * Checks how an edit of the shop's receipt details reaches the key-value box. Each test takes the
+ * Checks how the shop's receipt details reach the key-value box. A test of an edit takes the
  * details as shown for editing, changes a copy, passes both to writeReceiptShop and then looks at
  * the stored keys. The pair matters because the difference between the two decides which keys are
  * written. The box starts empty in a fresh directory, so a key found afterwards was put there by
@@ -46,14 +46,16 @@
 
     EXPECT_EQ(storedText(settings::kShopName), QStringLiteral("Farmácia Central"));
     EXPECT_EQ(storedText(settings::kShopPhone), QStringLiteral("+258 21 000 000"));
-    // The address and footer were equal in both copies, so no key appears for them and reading
-    // still gives the values that were shown.
+    // The address, footer and NUIT were equal in both copies, so no key appears for them and
+    // reading still gives the values that were shown.
     EXPECT_FALSE(stored(settings::kShopAddress).has_value());
     EXPECT_FALSE(stored(settings::kReceiptFooter).has_value());
+    EXPECT_FALSE(stored(settings::kShopNuit).has_value());
     const ReceiptShop read = readReceiptShop(shop());
     EXPECT_EQ(read.name, QStringLiteral("Farmácia Central"));
     EXPECT_EQ(read.address, shown.address);
     EXPECT_EQ(read.footer, shown.footer);
+    EXPECT_EQ(read.nuit, shown.nuit);
 }
 
 TEST_F(ShopSettingsWrite, NothingChangedStoresNothing) {
@@ -61,6 +63,8 @@
     ReceiptShop edited = shown;
     // Spaces around an unchanged text are not a change.
     edited.address = " " + shown.address + " ";
+    // No NUIT is stored, and one of spaces alone is still none.
+    edited.nuit = QStringLiteral("  ");
 
     writeReceiptShop(shop(), shown, edited);
 
@@ -82,6 +86,28 @@
     EXPECT_FALSE(stored(settings::kShopName).has_value());
 }
 
+TEST_F(ShopSettingsWrite, TheNuitIsStoredTrimmedAndCanBeCleared) {
+    const ReceiptShop shown = receiptShopForEditing(shop());
+    ReceiptShop edited = shown;
+    edited.nuit = QStringLiteral(" 400123456 ");
+
+    writeReceiptShop(shop(), shown, edited);
+    reopen();
+
+    EXPECT_EQ(storedText(settings::kShopNuit), QStringLiteral("400123456"));
+    EXPECT_FALSE(stored(settings::kShopName).has_value());
+
+    // The next edit starts from the stored NUIT; clearing it leaves the key with an empty text.
+    const ReceiptShop shownAgain = receiptShopForEditing(shop());
+    EXPECT_EQ(shownAgain.nuit, QStringLiteral("400123456"));
+    ReceiptShop cleared = shownAgain;
+    cleared.nuit = QString();
+    writeReceiptShop(shop(), shownAgain, cleared);
+    reopen();
+
+    EXPECT_EQ(storedText(settings::kShopNuit), QString());
+}
+
 TEST_F(ShopSettingsWrite, AChangedFieldReplacesAValueThatWasNotAText) {
     putSetting(settings::kReceiptFooter, Value(std::int64_t{7}));
     // Whole numbers sit under two keys read as texts; only the footer is edited, so only its
@@ -99,5 +125,41 @@
     EXPECT_TRUE(stored(settings::kShopPhone)->isWhole());
 }
 
+// On the first start there are no earlier details to compare with: writeShopSetup takes one set
+// and stores every text of it.
+TEST_F(ShopSettingsWrite, TheFirstStartStoresEveryTextEvenWhenEmpty) {
+    ReceiptShop given;
+    given.name = QStringLiteral("  Loja  ");
+    given.phone = QStringLiteral("+258 21 111 111");
+    given.footer = QStringLiteral("   ");
+
+    writeShopSetup(shop(), given);
+    reopen();
+
+    EXPECT_EQ(storedText(settings::kShopName), QStringLiteral("Loja"));
+    EXPECT_EQ(storedText(settings::kShopPhone), QStringLiteral("+258 21 111 111"));
+    // The other keys are there with an empty text, so reading puts no default in their place.
+    EXPECT_EQ(storedText(settings::kShopAddress), QString());
+    EXPECT_EQ(storedText(settings::kReceiptFooter), QString());
+    EXPECT_EQ(storedText(settings::kShopNuit), QString());
+    const ReceiptShop read = readReceiptShop(shop());
+    EXPECT_EQ(read.address, QString());
+    EXPECT_EQ(read.footer, QString());
+    EXPECT_EQ(read.nuit, QString());
+}
+
+TEST_F(ShopSettingsWrite, TheShopWaitsForItsDetailsUntilTheyAreGiven) {
+    EXPECT_FALSE(shopSetupPending(shop()));
+
+    markShopSetupPending(shop());
+    reopen();
+    EXPECT_TRUE(shopSetupPending(shop()));
+
+    // Details left empty end the waiting too.
+    writeShopSetup(shop(), ReceiptShop{});
+    reopen();
+    EXPECT_FALSE(shopSetupPending(shop()));
+}
+
 }  // namespace
 }  // namespace velastra
